The catalog manifest tests should tell the catalog's files from the user's pictures, but several mix-ups would pass unnoticed. A file written again has an earlier line identical to its new one, so keeping the stale line goes undetected. No kept line has an escaped name or a sub-folder path. No check covers a file that a run notes and then forgets, and no scan meets an unlisted file that shares its name with a listed one. Please make the tests catch these cases, and have the scan checks confirm that the folder was readable. A mix-up here hides a user's picture or catalogues a thumbnail.

The manifest decides which files in a save folder belong to the catalog and which belong to the user. The save folder may be the picture folder itself, so a wrong answer has a visible cost in both directions: a user's picture disappears from the scan, or a thumbnail is catalogued as if it were a picture. I want the tests to fail on either mistake, and in a few places they cannot do so today.

The clearest hole is in the test for earlier lines. Its old manifest lists `a@.jpeg` as `thumbnail`, a tab and the path, and the run then notes the same file with the same kind. The line the run produces and the line it should replace are byte for byte the same. The expected text therefore proves that the file is listed once, but not which of the two lines survives.

Giving the old line a further field settles that. With `size=9x9` on the earlier `a@.jpeg` line, a manifest that wrongly preferred the old line would write `thumbnail`, `a@.jpeg`, `size=9x9`, while the expected text has `a@.jpeg` followed directly by the line end. Under the present input both behaviours give the same bytes and pass. Under the new input only the right one does.

The second hole is in what is kept. The one earlier line that survives today is `old@.jpeg`, a plain name directly in the save folder. A name with a percent sign or a tab is stored escaped, so the check whether the file still exists has to use the decoded path, while the line itself has to be written back as it stood. A mistake in either half leaves `old@.jpeg` untouched.

I use a file really named `100%`, tab, `sure.jpg`, whose line reads `100%25%09sure.jpg`. If the existence check looked for the escaped spelling, it would find nothing and the line would be dropped. If the line were written back decoded, the raw tab would cut the path short. I also add `view/old@.jpeg.html`, so that a kept path goes through a sub-folder. With these two the run lists five files instead of three, and the last line becomes `End=5`.

The expected text is compared again after the same run is repeated, so the new lines also have to survive a second pass. On that pass the earlier manifest is the one just written, with the run's own two files first. The three others must again follow them in the same order, which is the stability the test already asks for.

The third hole is forgetting. `CCatalogManifest::Remove` exists for a copy that became the only file of its picture: from then on it is the user's. It has to drop the line the run noted and also any line an earlier run left. The second half is easy to lose, because the file is still on disk, and an earlier line whose file is still there is exactly what a run normally keeps.

I split this into two tests so that a failure says which half broke. In the first there is no earlier manifest: the run notes the thumbnail and the copy, forgets the copy, and must write only the thumbnail with `End=1`. In the second, a first run lists both `a.jpg` and `a@.jpeg`, and a second run notes both again and forgets `a.jpg`. If only the run's own line were dropped, the first test would pass and the second would show `copy` and `a.jpg` coming back from the earlier manifest.

The second test goes one run further. A third run notes only the thumbnail and must write the same text as the second, because the earlier manifest it reads no longer lists `a.jpg`. I also scan the folder after each of the first two runs. The first scan gives only `mine.jpg`, and the second gives `a.jpg` and `mine.jpg`. That is the effect the user actually sees, and the manifest text alone would not show it.

The last hole is in the scan test. The root manifest lists `a@.jpeg` and the one in `sub` lists `b@.jpeg`, but no other folder holds a file of either name. A scan that matched listed files by bare name, or carried one folder's list into another as it went down, would still give the expected four files. With `sub/a@.jpeg` and a root `b@.jpeg` present, the right scan gives six files. A match by bare name across the folders would lose one or both of the new ones.

The position of the two new results follows from the order the scan promises: entries of a folder in name order, with a sub-folder's files where the sub-folder is met. So `b@.jpeg` comes after `a.jpg` and before everything in `out`, and `sub/a@.jpeg` comes just before `sub/b.png`. Both also belong in the result when `out` is skipped. The scan of `out` itself keeps its two files.

The scan helper is a lambda local to one test, and the tests about forgetting need it too. I considered repeating it, but a `Scan` member of the fixture is shorter and keeps the calls uniform. The lambda also ignores the result that `ScanFolderFiles` returns, so the shared helper checks `readable` as well. The paths are still collected in the order in which the scan reports them, so the lists compare as before.

I leave two cases out on purpose. Noting a file again after forgetting it in the same run is not something the interface describes, so a test would fix an accident. The records on the lines have their own type and rules, and `size=9x9` here is only a further field that must not outlive its line. None of this needs a change in the program, and I expect the new checks to hold, since each follows from the documented behaviour of the manifest and the scan.

@@ -1,6 +1,7 @@
 // The catalog's manifest: its lines, the names that need escaping, what a
 // reader takes from it (and what it refuses), the earlier lines a run
-// keeps, and the folder scan that passes over the files it lists.
+// keeps, the files a run forgets, and the folder scan that passes over the
+// files it lists.
 #include "glimmerdex/engine/CatalogManifest.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   std::string ManifestText() const {
     const auto bytes = ReadBytes(m_dir.Path() + "/glimmerdex-catalog.txt");
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The files a scan of folder gives, in the order it gives them.
+  static std::vector<CString> Scan(const CString& folder, const FolderScanOptions& options = {}) {
+    std::vector<CString> files;
+    const FolderScanResult result =
+        ScanFolderFiles(folder, [&files](const CString& path) { files.push_back(path); }, options);
+    EXPECT_TRUE(result.readable);
+    return files;
   }
 
   ScratchDir m_dir;
@@ -80,10 +90,16 @@
 TEST_F(CatalogManifestTest, EarlierLinesOfFilesStillThereAreKept) {
   Touch(In("old@.jpeg"));
   Touch(In("a@.jpeg"));
+  Touch(In("view/old@.jpeg.html"));
+  Touch(In("100%\tsure.jpg"));
+  // The run writes a@.jpeg again: its own line, without the further field,
+  // takes the place of the earlier one.
   WriteManifest("Glimmerdex Catalog Files\r\nVersion=1\r\n"
                 "thumbnail\told@.jpeg\tsize=1x1\r\n"
                 "thumbnail\tgone@.jpeg\r\n"
-                "thumbnail\ta@.jpeg\r\n");
+                "viewer\tview/old@.jpeg.html\r\n"
+                "thumbnail\ta@.jpeg\tsize=9x9\r\n"
+                "copy\t100%25%09sure.jpg\r\n");
   CCatalogManifest manifest(Folder());
   manifest.Add(CCatalogManifest::kThumbnail, In("a@.jpeg"));
   manifest.Add(CCatalogManifest::kPage, In("index1.html"));
@@ -93,7 +109,9 @@
       "thumbnail\ta@.jpeg\r\n"
       "page\tindex1.html\r\n"
       "thumbnail\told@.jpeg\tsize=1x1\r\n"
-      "End=3\r\n";
+      "viewer\tview/old@.jpeg.html\r\n"
+      "copy\t100%25%09sure.jpg\r\n"
+      "End=5\r\n";
   EXPECT_EQ(ManifestText(), expected);
 
   // The same run again writes the same bytes.
@@ -104,30 +122,67 @@
   EXPECT_EQ(ManifestText(), expected);
 }
 
+TEST_F(CatalogManifestTest, FileForgottenByTheRunThatNotedItIsNotListed) {
+  Touch(In("a.jpg"));
+  Touch(In("a@.jpeg"));
+  CCatalogManifest manifest(Folder());
+  manifest.Add(CCatalogManifest::kThumbnail, In("a@.jpeg"));
+  manifest.Add(CCatalogManifest::kCopy, In("a.jpg"));
+  manifest.Remove(In("a.jpg"));
+  manifest.Write();
+  EXPECT_EQ(ManifestText(), "Glimmerdex Catalog Files\r\nVersion=1\r\nthumbnail\ta@.jpeg\r\nEnd=1\r\n");
+  EXPECT_EQ(Scan(Folder()), (std::vector<CString>{In("a.jpg")}));
+}
+
+// The line an earlier run left does not bring a forgotten file back, though
+// the file is still there: it is the user's picture from then on.
+TEST_F(CatalogManifestTest, ForgottenFileDoesNotComeBackFromTheEarlierLines) {
+  for (const char* name : {"a.jpg", "a@.jpeg", "mine.jpg"}) Touch(In(name));
+  CCatalogManifest first(Folder());
+  first.Add(CCatalogManifest::kCopy, In("a.jpg"));
+  first.Add(CCatalogManifest::kThumbnail, In("a@.jpeg"));
+  first.Write();
+  EXPECT_EQ(Scan(Folder()), (std::vector<CString>{In("mine.jpg")}));
+
+  CCatalogManifest second(Folder());
+  second.Add(CCatalogManifest::kCopy, In("a.jpg"));
+  second.Add(CCatalogManifest::kThumbnail, In("a@.jpeg"));
+  second.Remove(In("a.jpg"));
+  second.Write();
+  const std::string expected = "Glimmerdex Catalog Files\r\nVersion=1\r\nthumbnail\ta@.jpeg\r\nEnd=1\r\n";
+  EXPECT_EQ(ManifestText(), expected);
+  EXPECT_EQ(Scan(Folder()), (std::vector<CString>{In("a.jpg"), In("mine.jpg")}));
+
+  // Nor does it come back in the run after.
+  CCatalogManifest third(Folder());
+  third.Add(CCatalogManifest::kThumbnail, In("a@.jpeg"));
+  third.Write();
+  EXPECT_EQ(ManifestText(), expected);
+}
+
 // The manifest itself is one of the catalog's files.
 TEST_F(CatalogManifestTest, ScanPassesOverTheListedFilesAndASkippedFolder) {
-  for (const char* name : {"a.jpg", "a@.jpeg", "sub/b.png", "sub/b@.jpeg", "view/c.jpg", "out/d.jpg", "out/e.jpg"}) {
+  // b@.jpeg and sub/a@.jpeg share their names with files listed in the
+  // other folder, but no manifest lists them: they are the user's.
+  for (const char* name : {"a.jpg", "a@.jpeg", "b@.jpeg", "sub/a@.jpeg", "sub/b.png", "sub/b@.jpeg", "view/c.jpg",
+                           "out/d.jpg", "out/e.jpg"}) {
     Touch(In(name));
   }
   WriteManifest("Glimmerdex Catalog Files\r\nVersion=1\r\nthumbnail\ta@.jpeg\r\nviewer\tview/c.jpg\r\n");
   // A catalog in a sub-folder has its own manifest.
   const std::string subManifest = "Glimmerdex Catalog Files\nVersion=1\nthumbnail\tb@.jpeg\n";
   WriteBytes(m_dir.Path() + "/sub/glimmerdex-catalog.txt", {subManifest.begin(), subManifest.end()});
-  auto scan = [](const CString& folder, const FolderScanOptions& options) {
-    std::vector<CString> files;
-    ScanFolderFiles(folder, [&files](const CString& path) { files.push_back(path); }, options);
-    return files;
-  };
   const CString root = Folder();
-  EXPECT_EQ(scan(root, {}),
-            (std::vector<CString>{root + "/a.jpg", root + "/out/d.jpg", root + "/out/e.jpg", root + "/sub/b.png"}));
+  EXPECT_EQ(Scan(root), (std::vector<CString>{root + "/a.jpg", root + "/b@.jpeg", root + "/out/d.jpg",
+                                              root + "/out/e.jpg", root + "/sub/a@.jpeg", root + "/sub/b.png"}));
   FolderScanOptions skipOut;
   skipOut.skippedFolder = root + "/./out/";
-  EXPECT_EQ(scan(root, skipOut), (std::vector<CString>{root + "/a.jpg", root + "/sub/b.png"}));
+  EXPECT_EQ(Scan(root, skipOut), (std::vector<CString>{root + "/a.jpg", root + "/b@.jpeg", root + "/sub/a@.jpeg",
+                                                       root + "/sub/b.png"}));
   // The scanned folder itself is never skipped.
   FolderScanOptions skipRoot;
   skipRoot.skippedFolder = root;
-  EXPECT_EQ(scan(root + "/out", skipRoot), (std::vector<CString>{root + "/out/d.jpg", root + "/out/e.jpg"}));
+  EXPECT_EQ(Scan(root + "/out", skipRoot), (std::vector<CString>{root + "/out/d.jpg", root + "/out/e.jpg"}));
 }
 
 }  // namespace
